Reads and whole-file writes give up when a descriptor in non-blocking mode is momentarily not ready. A pipe, socket or terminal that arrives with O_NONBLOCK set, perhaps from a parent process, makes a read fail with "resource temporarily unavailable" and cuts a large write off in the middle, although nothing is wrong. On such descriptors, File::Read, ReadFileBounded and WriteAll should wait until the transfer can go on, as they would in blocking mode. Genuine errors, socket timeouts in blocking mode, and EAGAIN from regular files or other devices must still be reported as they are now.

The transfer loops here treat exactly one errno as temporary, and that is EINTR. File::Read returns a PathError for any other value, WriteAll returns the errno directly, and the read loop of ReadFileBounded turns it into an unreadable failure. For a descriptor in blocking mode this is right, because the kernel does the waiting itself. For one in non-blocking mode it is not, because there EAGAIN only means "not yet".

O_NONBLOCK is a property of the open file description, not of the process that uses it. A parent or sibling that shares a pipe or terminal can set the flag, and this code then finds it set without having asked for it. File::Adopt takes a descriptor that somebody else opened, and the input code does adopt descriptors this way, so File::Read cannot assume blocking mode. WriteAll takes a bare fd and knows even less about it.

Take an empty pipe in non-blocking mode, adopted under the name "stdin", whose writer is still alive. Today ::read returns -1 with EAGAIN, the comparison with EINTR fails, and the caller gets "read stdin: resource temporarily unavailable". What I want is that Read waits, and that when the writer sends 5 bytes it returns 5. If the writer closes without sending anything, Read should return 0, the ordinary end of file.

The write side is worse, because it leaves half of the output behind. Suppose WriteAll gets 100000 bytes for a non-blocking pipe with a capacity of 65536 bytes and a reader that has not started yet. The first ::write takes 65536 bytes and done becomes 65536. The next one fails with EAGAIN, so WriteAll returns that errno with 34464 bytes unwritten. The caller does not learn how far it got, so it cannot resume. With a wait in that place, the remaining 34464 bytes follow as the reader drains the pipe, and the result is 0.

One alternative is to clear O_NONBLOCK on the descriptor before using it. I reject that because the flag belongs to the shared file description: clearing it would change the mode for every other process or thread that holds the same pipe, and one of them may depend on it. Retrying immediately on EAGAIN is no better, since it would burn a processor for as long as the peer is slow. Waiting with poll leaves the descriptor as it is and costs nothing while idle.

EAGAIN alone is not enough to justify a wait, though. A blocking socket with a receive or send timeout also reports EAGAIN when the timeout expires. If I polled without a limit in that case, I would defeat a deadline that a caller set on purpose. So I ask fcntl for the descriptor flags first and wait only when O_NONBLOCK is really set. In blocking mode the errno goes back to the caller exactly as it does now.

The type of the descriptor matters as well. poll reports a regular file as always ready, and it does the same for a device whose driver does not implement polling. If such a descriptor returned EAGAIN, waiting and retrying would become a busy loop without end. I therefore limit the wait to FIFOs, sockets and terminals, where readiness carries information. For anything else EAGAIN remains an error, which is the safer answer.

That limit also covers ReadFileBounded when a caller asks for regular files only. That mode opens with O_NONBLOCK, so the flag check by itself would let the wait through, but the type check stops it because the file is regular. The wait can matter in ReadFileBounded when the open function supplied by the caller hands out a pipe or socket that is already non-blocking.

I do not interpret the revents that poll fills in. If the peer hangs up or the descriptor has an error, poll returns, and the next read or write gives the precise result: end of file for a reader, or EPIPE for a writer if SIGPIPE does not end the process. If a signal interrupts poll, the transfer is simply tried again. If poll itself fails for another reason, the original EAGAIN should be reported, so I save the errno of the transfer before I call anything that might overwrite it.

The retry decision belongs in one helper, because otherwise three loops would each carry the same rules about signals, flags and descriptor types. On top of it I want one function for a single read and one for a single write, each returning a count or -1 with errno set. File::Read then only converts the result, and WriteAll keeps just the accounting of done and the EIO result for a write that transfers nothing.

WriteAll must keep its two modes. With an offset of 0 or more it uses pwrite at offset plus done, and otherwise it writes at the descriptor's position. I compute the position for each round and pass a negative value through unchanged, so the single-write function chooses the system call by the same sign test as today. A retry reuses the same position and length, which is correct because a write that failed with EAGAIN transferred nothing.

In ReadFileBounded the present loop shrinks out back to at after a signal and then starts the round again, which resizes the buffer a second time. When retries happen below that level, neither step is needed: the space from at onwards is still there and is reused. On failure the function returns an error and out is discarded, so the shrink has no purpose there either. The resize to at plus got after a successful read stays, and so does the return on 0 bytes.

One consequence should be stated plainly: a call that used to fail quickly on a non-blocking pipe can now wait as long as the peer stays silent. That is how the same call behaves on a blocking descriptor, and it is what the name WriteAll promises. A caller that relied on EAGAIN from one of these functions to return to an event loop would be affected. The callers I know of treat a failed read or write as an error, but it is probably worth checking the server code for a descriptor used in that way.

Tests can pin this down with pipes created with O_NONBLOCK. One should start File::Read on an empty pipe and have a thread write 5 bytes a little later, expecting 5 and then 0 after the close. Another should push more than the pipe's capacity through WriteAll while a thread drains it, and compare all bytes. A ReadFileBounded case needs an open function that returns such a pipe. Finally, a blocking socket pair with a short SO_RCVTIMEO should still give the EAGAIN error, which guards the flag check.

@@ -1,6 +1,7 @@
 #include "base/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,64 @@
     fd = how.open ? how.open(flags) : ::open(path.c_str(), flags | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether poll(2) tells truly when fd can go on: for a pipe, a socket or a
+// terminal. A regular file always polls as ready, and so does a device whose
+// driver knows no polling; waiting for one of these would be a busy loop.
+bool CanAwait(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || ::isatty(fd) == 1;
+}
+
+// Whether a transfer on fd that failed with err is to be tried again: at
+// once after a signal; after a wait for events (POLLIN or POLLOUT) when fd
+// is in non-blocking mode and was merely not ready. The mode may come from
+// another process that shares the open file, so it is left as it is.
+bool AwaitRetry(int fd, short events, int err) {
+  if (err == EINTR) return true;
+  if (err != EAGAIN) return false;
+  // In blocking mode EAGAIN is the timeout that was set on a socket: that
+  // is an error for the caller, not a reason to wait on.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  if (!CanAwait(fd)) return false;
+  struct pollfd ready = {fd, events, 0};
+  // A peer that hung up or an error on fd ends the wait too; the next try
+  // then tells which it was.
+  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// One read of up to n bytes at the position of fd, tried again as
+// AwaitRetry says: the bytes read, 0 at the end, or -1 with errno set.
+ssize_t ReadSome(int fd, uint8_t* buf, size_t n) {
+  while (true) {
+    const ssize_t got = ::read(fd, buf, n);
+    if (got >= 0) return got;
+    const int err = errno;
+    if (!AwaitRetry(fd, POLLIN, err)) {
+      errno = err;
+      return -1;
+    }
+  }
+}
+
+// One write of up to n bytes, at the offset at when it is 0 or more, else
+// at the position of fd, tried again as AwaitRetry says: the bytes written,
+// or -1 with errno set.
+ssize_t WriteSome(int fd, const uint8_t* from, size_t n, int64_t at) {
+  while (true) {
+    const ssize_t put = at >= 0
+                            ? ::pwrite(fd, from, n, static_cast<off_t>(at))
+                            : ::write(fd, from, n);
+    if (put >= 0) return put;
+    const int err = errno;
+    if (!AwaitRetry(fd, POLLOUT, err)) {
+      errno = err;
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -83,27 +142,20 @@
 }
 
 StatusOr<size_t> File::Read(uint8_t* buf, size_t n) {
-  while (true) {
-    ssize_t got = ::read(fd(), buf, n);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return PathError("read", name_, errno);
-  }
+  const ssize_t got = ReadSome(fd(), buf, n);
+  if (got < 0) return PathError("read", name_, errno);
+  return static_cast<size_t>(got);
 }
 
 int WriteAll(int fd, ByteView data, int64_t offset) {
   size_t done = 0;
   while (done < data.size()) {
-    const uint8_t* from = data.data() + done;
-    const size_t left = data.size() - done;
-    ssize_t n =
-        offset >= 0
-            ? ::pwrite(fd, from, left,
-                       static_cast<off_t>(offset) + static_cast<off_t>(done))
-            : ::write(fd, from, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    // A negative offset stays as it is: it stands for the position of fd.
+    const int64_t at =
+        offset >= 0 ? offset + static_cast<int64_t>(done) : offset;
+    const ssize_t n =
+        WriteSome(fd, data.data() + done, data.size() - done, at);
+    if (n < 0) return errno;
     if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
@@ -171,13 +223,8 @@
     }
     const size_t want = std::min(out.capacity(), limit + 1) - at;
     out.resize(at + want);
-    ssize_t got = ::read(fd.get(), out.data() + at, want);
-    if (got < 0) {
-      const int err = errno;
-      out.resize(at);
-      if (err == EINTR) continue;
-      return unreadable("read", err);
-    }
+    const ssize_t got = ReadSome(fd.get(), out.data() + at, want);
+    if (got < 0) return unreadable("read", errno);
     out.resize(at + static_cast<size_t>(got));
     if (got == 0) return out;
   }
